When a file is refused as subtitles, the reason is often vague or misleading. A missing file, an overlong path and a file inside an unreadable folder all come back as "not a regular file", although opening a video tells these apart. A video container or a still picture within the size limit only gets a general remark about unreadable content. The subtitle refusal should give the same file system reasons as opening a video, and should say when the file is a media container or a picture. Which ordinary disk files are accepted, the size limit and the video refusals should stay as they are.

Both functions answer the same kind of question, but they give answers of very different quality. openRefusal calls stat and reads errno, so it separates a path that is too long, a folder that cannot be read and a file that does not exist. subtitleRefusal only asks QFileInfo::isFile, which is false in all of those cases, and then returns "not a regular file". For a missing file that text is misleading, because it suggests that something is there but of the wrong sort.

The second weakness is at the end of subtitleRefusal. sniffContent returns one of four ContentKind values, yet the function only compares the result with ContentKind::Subtitles. Media, StillImage and Unknown all end in "its content is not subtitles in a format this program reads". Someone who picks the video instead of the subtitle file next to it is better served by hearing that it is a video or sound container, and the program already has that knowledge at this point.

For the file system part I want one set of checks, not a second copy of the stat and errno handling in subtitleRefusal. The stat call, the S_ISREG test and the readability test depend on nothing but path, so they can become a file-local helper, fileRefusal, which returns a reason or an empty string. Both public functions call it and pass on a non-empty answer. Another way would be to add a single QFileInfo::exists check to subtitleRefusal, but that would still mix up a missing file with an unreadable folder, and the two functions could drift apart again.

The test for "://" stays in openRefusal and does not go into the helper. It looks at the form of the text, not at the file system, and it has to run before stat there. In subtitleRefusal it would also turn away a local path that happens to contain those characters and is accepted today. The reset of content to Unknown stays at the top of openRefusal for a similar reason: each early return, including the one that passes on the helper's reason, must leave content defined.

Take a subtitle path such as /home/me/film.srt where no such file exists. Today isFile is false and the answer is "not a regular file". With the helper, stat fails with ENOENT and the answer is "no such file", just as openRefusal words it. Take also a PNG of 300 KB that is named cover.srt. Assuming sniffContent recognises it as StillImage, today's answer is the general remark about the format, and the new one is "it is a still picture, not a subtitle file".

The order of the checks in subtitleRefusal matters and does not change: file system, then size, then content. A video of 30 MiB therefore keeps the reason "it is far too large for a subtitle file" and is not sniffed. The new media reason applies to files of at most 20 MiB, such as a short clip. I word it as a container, not as a video, because a container may hold only sound or even only subtitle tracks. Unknown content keeps the present general text.

One difference follows from using stat in place of QFileInfo: a Qt resource path beginning with ":/" would now count as no such file. Subtitle paths probably come from the user and name files on disk, so I accept that. MainFormPlayback.cpp stores the result of each function in a QString, and both signatures stay the same, so the caller needs no change.

Tests should pin "no such file" for a missing subtitle path, "not a regular file" for a folder, and the two new texts for a small media file and a small picture. A valid SubRip file must still give an empty string, and an oversized file must keep its size reason. For openRefusal, a missing path should still give its present text and set content to Unknown. Whether an existing test compares the old subtitle texts literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides, before anything reaches the engine, whether a path can be opened as video or added as
  * subtitles, and returns a readable reason or an empty string. openRefusal checks the address form
- * first, then the file system, then the name, and only then sniffs the content.
+ * first, then the file system, then the name, and only then sniffs the content. subtitleRefusal
+ * starts with the same file system checks, then limits the size and sniffs the content.
  */
 #include "playback/OpenRefusal.h"
 
@@ -13,12 +14,11 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-QString openRefusal(const QString& path, const QStringList& extensions, ContentKind* content) {
-    // Reset first, so that every early return reports Unknown.
-    if (content)
-        *content = ContentKind::Unknown;
-    if (path.contains(QStringLiteral("://")))
-        return QStringLiteral("web addresses cannot be opened, only files on this computer");
+namespace {
+
+// Why path names no regular file that can be read, empty when it does. Neither the name nor the
+// content is judged here.
+QString fileRefusal(const QString& path) {
     struct stat status {};
     // stat follows links, so a link to a folder is reported as not a regular file; errno is read
     // straight after the failed call.
@@ -34,6 +34,19 @@
         return QStringLiteral("not a regular file");
     if (!QFileInfo(path).isReadable())
         return QStringLiteral("no permission to read it");
+    return {};
+}
+
+} // namespace
+
+QString openRefusal(const QString& path, const QStringList& extensions, ContentKind* content) {
+    // Reset first, so that every early return reports Unknown.
+    if (content)
+        *content = ContentKind::Unknown;
+    if (path.contains(QStringLiteral("://")))
+        return QStringLiteral("web addresses cannot be opened, only files on this computer");
+    if (const QString refusal = fileRefusal(path); !refusal.isEmpty())
+        return refusal;
     // A known name is left to the engine, which tells when it cannot play the file.
     if (hasSupportedExtension(path, extensions))
         return {};
@@ -63,14 +76,20 @@
     constexpr qint64 kLargestSubtitleFile = 20 * 1024 * 1024;
     // The limit is 20,971,520 bytes; the size is checked before sniffing, so an oversized file is
     // refused without its content being examined.
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return QStringLiteral("not a regular file");
-    if (!file.isReadable())
-        return QStringLiteral("no permission to read it");
-    if (file.size() > kLargestSubtitleFile)
+    if (const QString refusal = fileRefusal(path); !refusal.isEmpty())
+        return refusal;
+    if (QFileInfo(path).size() > kLargestSubtitleFile)
         return QStringLiteral("it is far too large for a subtitle file");
-    if (sniffContent(path) != ContentKind::Subtitles)
-        return QStringLiteral("its content is not subtitles in a format this program reads");
-    return {};
+    switch (sniffContent(path)) {
+    case ContentKind::Subtitles:
+        return {};
+    case ContentKind::Media:
+        // A container may hold sound or subtitle tracks only, so it is not called a video.
+        return QStringLiteral("it is a video or sound container, not a subtitle file");
+    case ContentKind::StillImage:
+        return QStringLiteral("it is a still picture, not a subtitle file");
+    case ContentKind::Unknown:
+        break;
+    }
+    return QStringLiteral("its content is not subtitles in a format this program reads");
 }
